A NAND partition is erased even when the blocks already marked bad leave too little room for the image, so its old contents are lost to a write that cannot succeed. Refuse such a job before erasing, and also when that room cannot be determined.

Before the erase, nand_flash_write_file calls check_fits with only info and the job. Neither argument can tell which blocks are bad, so the comparison can only be against the nominal geometry. After that, run_eraseall clears the partition. If the blocks already marked bad take up the spare room, the job is bound to fail, but by then the old contents are gone. The comment above the call promises that a refused job leaves the partition untouched, and this case deserves the same treatment.

I want a second check between check_fits and run_eraseall that asks the device itself. It walks the erase blocks from offset 0, calls get_bad_block on each, and adds info.erasesize to a running total for each good one. It stops once the total reaches job.size. A separate function suits this better than a wider check_fits, because this check needs the Mtd and performs device queries, whereas the existing one only needs the two structures. Checking after the erase would be too late to save anything.

Take a partition of 10 blocks of 131072 bytes and an entry of 1179648 bytes, which is 9 blocks. With two blocks marked bad, the good ones hold 1048576 bytes. Today the nominal size of 1310720 bytes looks sufficient and the erase goes ahead; with the new check the function returns -1 before erasing. With one bad block the total reaches exactly 1179648, and the job proceeds. An entry of size 0 queries no block and passes.

If get_bad_block returns a negative value, the room is unknown, so I print the ioctl error and refuse. Blocks beyond the point where the room suffices are not queried, so a fault there does not reject the job. A block that first fails during the write can still leave the job short, since no query can predict that. The caller in the update run already treats any nonzero result as failure, so it needs no change. A test should pin down that the old bytes survive a refusal with two bad blocks, and that the exact fit with one bad block is still written.

@@ -180,6 +180,25 @@
     return 0;
 }
 
+// Counts the room in blocks not marked bad, stopping once the entry fits. Blocks that go bad
+// during the write can still make it run short.
+int check_good_blocks(nvr::board::Mtd &mtd, const nvr::board::MtdInfo &info, const WriteJob &job) {
+    uint64_t room = 0;
+    for (int64_t block = 0; room < job.size && block < info.size; block += info.erasesize) {
+        int bad = mtd.get_bad_block(block);
+        if (bad < 0) {
+            std::perror("ioctl(MEMGETBADBLOCK)");
+            return -1;
+        }
+        if (bad == 0) room += info.erasesize;
+    }
+    if (room < job.size) {
+        std::fprintf(stderr, "Input file does not fit into the good blocks of the device\n");
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int nand_flash_write_file(const char *image_path, const WriteJob *job) {
@@ -215,6 +234,7 @@
     // Opening the image and the size checks come before the erase, so a refused job leaves the
     // partition untouched.
     if (check_fits(info, *job) != 0) return -1;
+    if (check_good_blocks(*mtd, info, *job) != 0) return -1;
     // Pages programmed over unerased ones read back wrong and would get good
     // blocks marked bad: nothing is written after a failed erase.
     if (flash_detail::run_eraseall(dev) != 0) {
